The corpus replay reads every kept event stream input with a handler that always asks for more. It therefore checks only readings that the body's end or a failure of the stream brings to a close. `readEventStream` also promises to stop when the handler returns false, to fail with what the handler throws, and to cancel the connection in both cases.

For each kept input that yields events, end the reading from the handler at the first, a seeded and the last event, uncut and cut. Exactly the events up to there should arrive, with the right outcome and a closed connection.

`readInPieces` pushes the bytes into a `StreamedBody`, reads them through `readEventStream` and records the events and the failure text in a `Read`. The event lambda it passes ends in `return true`, so the replay can never end a reading from the handler's side. `readEventStream` documents that its `onEvent` gives false to stop, that the reading then completes normally, and that a throwing `onEvent` makes it fail with what was thrown. In every case the connection is cancelled on the way out. The corpus replay touches none of the handler's part of that.

This matters more for these inputs than for a tidy stream written by hand. When a whole input arrives as one piece, the events after the stopping point are already in the parser's hands. A reader that drained the piece before looking at the handler's answer would deliver too much. When the input is cut, the same stop may fall at a piece boundary. The kept inputs probably also include some that pass a bound after a few good events, and there an early stop must win over the failure that comes later.

I let the caller of `readInPieces` decide, through a `goOn` function that receives the number of events so far, the current one included. The lambda still stores the event first and then returns `goOn(read.events.size())`. A default that returns true keeps the existing three-argument calls reading to the end as they do now. The alternative is a second reading function for the handler cases, but it would repeat the body setup, the task run and the `connection.cancelled()` check. By extending this one, each new reading passes through that same check without further code.

The throwing case needs an exception the test can recognise. The existing catch takes only `NetworkError`, so anything else would escape `readInPieces`. I add a small `HandlerFailure` derived from `std::runtime_error`, with the text "the handler failed", and a catch clause that stores its text in `read.failure`. Catching `std::runtime_error` as a whole would be shorter, but it is the wrong trade: `runTask` throws that type when a task does not finish, and a hang must not turn into an ordinary `Read`.

Take the stream `data: a`, `data: b`, `data: c`, each followed by an empty line. Under the present lambda the only possible result is three events and an empty failure, however the bytes are cut. With the new lines and `last` equal to 2, `goOn` returns true for the first event and false for the second. The expected `Read` then holds a and b with an empty failure. In the throwing variant the handler returns true at count 1 and throws at count 2, so the expected `Read` holds the same two events and "the handler failed".

A second example is one complete event followed by a line longer than `kMaxLineBytes`. The reading that goes to the end gives one event and the parser's failure text. Stopping at event 1 must give that one event and an empty failure, since the handler ends the reading before the parser is asked for more. This is why `expectEndsAtEvent` takes the events from `whole` but not its failure: it starts from an empty text and sets the handler's text for the second check.

Trying each event as the stopping point would make the work grow with the square of the event count, and I do not know how many events the largest kept input holds. Three points are enough for a replay: the first event, one picked by the seeded generator, and the last. They may coincide when there are few events, which costs a repeated reading and nothing else. An input without events has to be skipped, because the handler is never called and `random() % count` would divide by zero.

The new checks come after the `ASSERT_EQ` that compares the cut reading with the whole one, so `whole` has already been confirmed when it serves as the reference. They draw from the same generator only after that comparison has used it, so the cuts of the existing comparison stay as they are. A trace message with the event number tells which stopping point broke.

What the checks should pin down is the exact prefix, not merely a bound on its length. A missing event, an extra one after the stop or a wrong failure text each make the two `Read` values differ. The header comment also needs a word about the handler, since it describes what the replay guarantees. A body that breaks off and a connection cancelled from outside are different endings, and I leave them out here.

@@ -1,12 +1,14 @@
 // Replays the event stream fuzzer's kept inputs: each reads the same whole and
 // cut into short pieces at seeded places (a byte at times), stays within the
-// bounds, and leaves the connection closed. The fuzzer tries other cuts.
+// bounds, and leaves the connection closed, also when the handler of its events
+// stops the reading or throws. The fuzzer tries other cuts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,17 @@
   bool operator==(const Read&) const = default;
 };
 
-// Reads `bytes` in pieces of the sizes `pieceSize` gives in turn.
+// What a handler that fails throws.
+struct HandlerFailure : std::runtime_error {
+  HandlerFailure() : std::runtime_error("the handler failed") {}
+};
+
+// Reads `bytes` in pieces of the sizes `pieceSize` gives in turn. At each event
+// `goOn` gets the number of events so far, this one included; it gives false to
+// stop the reading, or throws HandlerFailure.
 Read readInPieces(testing::VirtualLoop& loop, std::string_view bytes,
-                  const std::function<std::size_t()>& pieceSize) {
+                  const std::function<std::size_t()>& pieceSize,
+                  const std::function<bool(std::size_t)>& goOn = [](std::size_t) { return true; }) {
   auto body = std::make_shared<testing::StreamedBody>();
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t size = pieceSize();
@@ -41,18 +51,40 @@
   CancelSource connection;
   Task<void> reading = readEventStream(
       FetchAnswer{200, "OK", {}, body}, [] {},
-      [&read](const StreamEvent& event) {
+      [&read, &goOn](const StreamEvent& event) {
         read.events.push_back(event);
-        return true;
+        return goOn(read.events.size());
       },
       connection);
   try {
     testing::runTask(loop, reading);
   } catch (const NetworkError& error) {
     read.failure = error.what();
+  } catch (const HandlerFailure& error) {
+    read.failure = error.what();
   }
   EXPECT_TRUE(connection.cancelled());
   return read;
+}
+
+// Expects a reading whose handler stops it, or throws, at the event numbered
+// `last` (from 1) to give the events of `whole` up to that one and no more.
+void expectEndsAtEvent(testing::VirtualLoop& loop, std::string_view bytes,
+                       const std::function<std::size_t()>& pieceSize, const Read& whole,
+                       std::size_t last) {
+  SCOPED_TRACE("ended at event " + std::to_string(last));
+  Read expected{whole.events, ""};
+  expected.events.resize(last);
+  EXPECT_EQ(readInPieces(loop, bytes, pieceSize,
+                         [last](std::size_t count) { return count < last; }),
+            expected);
+  expected.failure = "the handler failed";
+  EXPECT_EQ(readInPieces(loop, bytes, pieceSize,
+                         [last](std::size_t count) {
+                           if (count == last) throw HandlerFailure();
+                           return true;
+                         }),
+            expected);
 }
 
 TEST(EventStreamCorpus, EveryKeptInputReadsTheSameHoweverItIsCut) {
@@ -72,6 +104,13 @@
       EXPECT_LE(event.data.size(), EventStreamParser::kMaxDataBytes);
       EXPECT_LE(event.event.size(), EventStreamParser::kMaxLineBytes);
     }
+    const std::size_t count = whole.events.size();
+    if (count == 0) continue;  // nothing reaches the handler
+    // Ended by the handler at the first event, at a seeded one and at the last.
+    for (const std::size_t last : {std::size_t{1}, 1 + random() % count, count}) {
+      expectEndsAtEvent(loop, bytes, [&] { return bytes.size() + 1; }, whole, last);
+      expectEndsAtEvent(loop, bytes, [&] { return 1 + random() % 48; }, whole, last);
+    }
   }
   EXPECT_TRUE(any) << "the corpus is empty";
 }
